The story coordinator works out the relation between conversation ids and flag keys again in every operation. Filling a new coordinator and loading a saved one each walk all the ids themselves, and raising flags up to a conversation converts each key back to an id. Since two conversations share a key, loading also reads that flag twice, and a bad value there is reported twice. Have this relation settled in one place that these operations share, so that they cannot drift apart, and handle each key once when loading. Flag results and the archive format must stay as they are.

The coordinator keeps its flags in mStoryDic, keyed by string, while its callers speak in conversation ids. The step between the two is spelled out wherever it is needed. init loops from 0 to kLastConvo and calls ConversationWindow::keyForConvo for each id, and initWithCoder has a second copy of the same loop. hasDoneConvo and setConvoDone convert their single id, and unlockUntilConvo goes the other way with convoForKey for each key in the map.

The opening comment rests on an agreement between two of these places: a fresh coordinator and a loaded one hold the same table because both walk the same ids. Nothing enforces that except the two loops happening to match. If one of them changes its range, a loaded profile can lack a flag that a fresh one has, and unlockUntilConvo passes over it silently, since it only touches keys that are already in the map.

The loops also walk ids although the map holds keys, and the two do not correspond one to one. Conversations 8 and 9 share a key, so the 53 ids from 0 to 52 give 52 flags, which is also the count that the coordinator's test expects. For init the repeated id is harmless, because it stores false twice. For initWithCoder it means that the same key is looked up, decoded, checked and possibly reported twice.

Take an archive that holds a string under the key shared by 8 and 9. Today the loop reaches id 8, decodes the string, logs that the flag is no boolean and stores false. It then reaches id 9, derives the same key, decodes the same string, logs the same sentence again and stores false again. With a walk over distinct keys the value is decoded once, one warning appears and the flag is still false. That single warning is the only difference I expect anyone to notice.

I want one table in this file, derived from ConversationWindow on first use and constant afterwards. It answers the two questions the coordinator has: which key belongs to an id, and which distinct keys exist, each with the id that unlockUntilConvo compares. ConversationWindow remains the authority on the mapping, so I copy no key text here and only remember its answers. init and initWithCoder then iterate over the same list, and their agreement follows from the structure.

A smaller remedy would be to skip a key in initWithCoder when the map already contains it. That removes the second warning but leaves both loops and the repeated conversions in place. Replacing mStoryDic with an array indexed by flag would go further, but the map is declared in the header and flags() returns it by value to reports and tests. Keeping the map as the storage confines the work to the implementation.

The id stored beside each key needs care. It is tempting to record the first id that produced the key, which would be 8 for the shared one. However, unlockUntilConvo compares what convoForKey answers, and the shared key counts as 52 there. With n = 21, which the archive fuzzer uses, 52 is not below 21, so the shared flag stays as it was. Recording 8 would raise it and change the result, so the table has to ask convoForKey for every distinct key.

For an ordinary call such as unlockUntilConvo(3) the outcome is the same on both sides. The present code converts each key in the map to an id and raises the flags of 0, 1 and 2. The new code compares the ids already stored in the table and raises the same three, leaving 3 alone because the comparison is still strict. It looks each key up with find instead of indexing, so a coordinator that was never filled still gains no entries from this call.

Ids outside the range must keep working as well, because hasDoneConvo and setConvoDone accept any int. keyForConvo gives every id outside 0 to 52 one common key, so the table asks once for kLastConvo + 1 and returns that key for negative and too large ids alike. setConvoDone(-1) therefore still writes the flag that it writes today, and hasDoneConvo(60) still reads it. The bounds check comes before the vector is indexed, so no id can read past its end.

Threads matter, since flags may be archived away from the main thread. The table is a const static local, so its first construction is safe even when two threads arrive together, and later reads need no lock. initWithCoder takes no career lock itself, which means construction can start either with or without that lock held. That is safe as long as keyForConvo and convoForKey do not take the career lock themselves. They are probably plain table lookups, but this should be confirmed before the work goes in.

Decoding one flag becomes a small function of its own. An absent key returns false without a message, a boolean returns its value, a null value returns false silently, and any other type is logged with the present text and returns false. The type test still precedes toBool, which matters because toBool is lenient and would read the string "YES" as true. Keys outside the table are still left behind, and encodeWithCoder needs no change because the map holds the same keys as before.

A test should pin down that a fresh coordinator and one loaded from an empty archive return equal flags(), with 52 entries each. It should also load a string under the shared key and check that conversations 8 and 9 both read as not done, with a single warning if the log can be captured. For unlockUntilConvo the useful values are 3, 21, 52 and 53. The shared flag must stay down for the first three and rise only for 53, and 21 and 52 are the cases that a wrongly stored id of 8 would break.

@@ -1,8 +1,8 @@
 /*
  * Holds the done-flags as a map from conversation key to bool. A fresh coordinator is filled by
- * init and a loaded one by initWithCoder; both walk the same ids, so either way the whole table is
- * present. Ids are turned into keys on each access, so ids with the same key read and write one
- * flag.
+ * init and a loaded one by initWithCoder; both walk the distinct keys of StoryFlagTable, so either
+ * way every flag is present. Ids are turned into keys through the same table on each access, so ids
+ * with the same key read and write one flag.
  */
 #include "story/StoryCoordinator.h"
 
@@ -13,8 +13,66 @@
 #include "platform/core/Log.h"
 #include "story/ConversationWindow.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// A distinct key, with the id convoForKey gives for it. For a key that several conversations share,
+// that id need not be the first of them.
+struct StoryFlag {
+    std::string key;
+    int convo;
+};
+
+// How conversation ids and flag keys belong together, asked of ConversationWindow once. It never
+// changes afterwards, so any thread may read it without a lock.
+class StoryFlagTable {
+public:
+    static const StoryFlagTable& shared() {
+        static const StoryFlagTable table;
+        return table;
+    }
+
+    // Every key once, in the order of the first id that has it.
+    const std::vector<StoryFlag>& flags() const { return mFlags; }
+
+    // Any id is allowed: those outside the conversations share one key.
+    const std::string& keyFor(int id) const {
+        return id < 0 || id > ConversationWindow::kLastConvo ? mOutsideKey : mKeyOfConvo[id];
+    }
+
+private:
+    StoryFlagTable() : mOutsideKey(ConversationWindow::keyForConvo(ConversationWindow::kLastConvo + 1)) {
+        for (int id = 0; id <= ConversationWindow::kLastConvo; ++id) {
+            const std::string key = ConversationWindow::keyForConvo(id);
+            mKeyOfConvo.push_back(key);
+            if (std::none_of(mFlags.begin(), mFlags.end(),
+                             [&key](const StoryFlag& flag) { return flag.key == key; }))
+                mFlags.push_back({key, ConversationWindow::convoForKey(key)});
+        }
+    }
+
+    std::vector<StoryFlag> mFlags;
+    std::vector<std::string> mKeyOfConvo;
+    std::string mOutsideKey;
+};
+
+// An absent key or a null value reads false silently; a string, say, is logged and also reads false.
+// The type test comes before toBool, so only booleans are converted.
+bool readFlag(platform::KeyedUnarchiver& coder, const std::string& key) {
+    if (!coder.containsKey(key))
+        return false;
+    const platform::PropertyValue value = coder.decode(key);
+    if (value.type() == platform::PropertyValue::Type::Bool)
+        return value.toBool();
+    if (!value.isNull())
+        platform::Log::warning("story: the flag \"%s\" is no boolean; it reads NO", key.c_str());
+    return false;
+}
+
+} // namespace
 
 StoryCoordinator* StoryCoordinator::current() {
     // The lock covers only this lookup; the methods called on the result take it again themselves.
@@ -34,8 +92,8 @@
 bool StoryCoordinator::init() {
     std::lock_guard lock(GlobalDataManager::careerLock());
     mStoryDic.clear();
-    for (int id = 0; id <= ConversationWindow::kLastConvo; ++id)
-        mStoryDic[ConversationWindow::keyForConvo(id)] = false;
+    for (const StoryFlag& flag : StoryFlagTable::shared().flags())
+        mStoryDic[flag.key] = false;
     return true;
 }
 
@@ -43,13 +101,13 @@
     std::lock_guard lock(GlobalDataManager::careerLock());
     // Uses find rather than indexing, so asking about an absent key adds no entry and reads as not
     // done.
-    const auto flag = mStoryDic.find(ConversationWindow::keyForConvo(id));
+    const auto flag = mStoryDic.find(StoryFlagTable::shared().keyFor(id));
     return flag != mStoryDic.end() && flag->second;
 }
 
 void StoryCoordinator::setConvoDone(int id) {
     std::lock_guard lock(GlobalDataManager::careerLock());
-    mStoryDic[ConversationWindow::keyForConvo(id)] = true;
+    mStoryDic[StoryFlagTable::shared().keyFor(id)] = true;
 }
 
 void StoryCoordinator::resetAll() {
@@ -74,9 +132,12 @@
 void StoryCoordinator::unlockUntilConvo(int n) {
     std::lock_guard lock(GlobalDataManager::careerLock());
     // The comparison is strict: n = 3 raises conversations 0, 1 and 2 and leaves 3 as it was.
-    for (auto& [key, done] : mStoryDic)
-        if (ConversationWindow::convoForKey(key) < n)
-            done = true;
+    for (const StoryFlag& flag : StoryFlagTable::shared().flags()) {
+        // Looked up with find, so that a key absent from the map stays absent.
+        const auto stored = mStoryDic.find(flag.key);
+        if (flag.convo < n && stored != mStoryDic.end())
+            stored->second = true;
+    }
 }
 
 std::map<std::string, bool> StoryCoordinator::flags() const {
@@ -94,16 +155,7 @@
 StoryCoordinator* StoryCoordinator::initWithCoder(platform::KeyedUnarchiver& coder) {
     auto* coordinator = newAutoreleased<StoryCoordinator>();
     // Only the table's keys: whatever else an archive holds is left behind.
-    for (int id = 0; id <= ConversationWindow::kLastConvo; ++id) {
-        const std::string key = ConversationWindow::keyForConvo(id);
-        const platform::PropertyValue value =
-            coder.containsKey(key) ? coder.decode(key) : platform::PropertyValue();
-        // An absent key gives a null value and reads false silently; a string, say, is logged and
-        // also reads false. The type test below comes before toBool, so only booleans are
-        // converted.
-        if (!value.isNull() && value.type() != platform::PropertyValue::Type::Bool)
-            platform::Log::warning("story: the flag \"%s\" is no boolean; it reads NO", key.c_str());
-        coordinator->mStoryDic[key] = value.type() == platform::PropertyValue::Type::Bool && value.toBool();
-    }
+    for (const StoryFlag& flag : StoryFlagTable::shared().flags())
+        coordinator->mStoryDic[flag.key] = readFlag(coder, flag.key);
     return coordinator;
 }
